The two peers that imitate a pinned one, the chain with pinned certificates appended and the trusted CA that shares the pinned CA's name, are spelled out again in three data functions of the key pinning tests. Their file names, pins and row names have to be kept in step by hand, so a correction made in one table can easily miss the others. Describe each of these peers once and let the three tables draw on that description. The rows must keep their names, order, values and expected results, so that the tests check exactly what they check today.

Three data functions build rows for the same two peers. One peer serves appended.pem with the pins of "ca" and "server"; the other serves twin-signed.pem with the pin of "ca" and an unrelated pin 'b'. The table for admits() expects false for both, the table with ways[way] crosses both with each way of preparing, and the table for the bundle trust store expects "client pinning" for both. That makes six rows for two peers, and each row repeats the served file, the pins and a long English name.

The repetition matters because these values belong together. The served file, the private key, the CA that has to be trusted and the pins are one scenario, and a row with one wrong member may still pass for the wrong reason. In the admits() table, for instance, a row with the wrong CA file probably still gives false, because the chain then does not verify at all. The row would no longer test what its name says, and nothing would point that out. Stating each scenario once leaves one place to read and one place to correct.

I add a small aggregate, Impostor, with the members name, served, key, trustedCa and pins, and a function impostors() that returns the two scenarios. Each of the three tables loops over that list and streams the members its columns need. The admits() table has no column for the key, and the bundle table has none for the CA, so each leaves that member out. Both peers use attacker.key, but I still keep the key as a member, so that the description of a peer is complete and no loop has to know it.

I considered one helper that adds the rows for all three tables, but the tables have different columns and different last values: a bool, a list of ints and a QString. Such a helper would need a parameter or a branch per table and would hide the columns. A plain loop in each data function keeps the column order readable next to the rows around it. I also leave the other rows as they are, for example "the leaf pinned" and "no pinned key at all", because they describe ordinary peers and their values differ from table to table.

The list comes from a function and not from a namespace-level constant, because pinOf() supplies some of the pins. Evaluating it during static initialisation would do that work before main() runs, which the present rows avoid. With a function, the pins are still obtained while a data function runs, as they are now. In the table with ways[way], impostors() is called once per way, which evaluates the same pin expressions as often as the present rows do.

The row names need some care, because QTest::addRow takes a printf format. I pass "%s" with impostor.name, or "%s, %s" with the name and the way, and never the name itself as the format. The names stay byte for byte the same, which matters to anyone who selects a single row on the test's command line.

Take the first peer in the admits() table. At present the row is "pinned certificates appended to another trusted CA's chain" with "appended.pem", a list holding "second-ca.pem", the pins of "ca" and "server", and false. The loop's first pass gives the same name and the same four values. In the table with ways, if name holds "pressed", the second peer's row is now "a trusted CA with the pinned CA's name and another key, pressed", and "%s, %s" produces that same text. It still carries "twin-signed.pem", "attacker.key", "twin-ca.pem", the pin of "ca", the unrelated pin 'b' and ways[way].

The order holds as well, since the two rows are adjacent in each table and impostors() lists the appended chain first. No new test is needed: the rows are the tests, and their expectations stay as they are. What has to be checked is that the list of rows the test program prints is identical before and after. A third such peer added to impostors() later would then be met in all three tables, although the bundle store would probably have to include its CA too.

@@ -36,6 +36,25 @@
 /// A key nobody serves: the backup that a build names beside its primary pin.
 QByteArray unrelatedPin(char fill) {
     return {32, fill};
+}
+
+/// A peer whose chain verifies and resembles a pinned one, with no pinned key on the verified path.
+struct Impostor {
+    const char* name; ///< what its rows are called
+    QString served;
+    QString key;
+    QString trustedCa; ///< the CA file that must be trusted for its chain to verify
+    QList<QByteArray> pins;
+};
+
+/// The impostors to refuse, whichever way they are met.
+QList<Impostor> impostors() {
+    return {
+        {"pinned certificates appended to another trusted CA's chain", u"appended.pem"_s,
+         u"attacker.key"_s, u"second-ca.pem"_s, {pinOf("ca"), pinOf("server")}},
+        {"a trusted CA with the pinned CA's name and another key", u"twin-signed.pem"_s,
+         u"attacker.key"_s, u"twin-ca.pem"_s, {pinOf("ca"), unrelatedPin('b')}},
+    };
 }
 
 /// The test CA, and any other CA files named, all trusted by the client.
@@ -120,12 +139,10 @@
         QTest::addRow("a key Qt cannot read, the digest of nothing pinned")
             << u"ed25519.pem"_s << QStringList()
             << QList{QCryptographicHash::hash({}, QCryptographicHash::Sha256), unrelatedPin('b')} << false;
-        QTest::addRow("pinned certificates appended to another trusted CA's chain")
-            << u"appended.pem"_s << QStringList{u"second-ca.pem"_s} << QList{pinOf("ca"), pinOf("server")}
-            << false;
-        QTest::addRow("a trusted CA with the pinned CA's name and another key")
-            << u"twin-signed.pem"_s << QStringList{u"twin-ca.pem"_s} << QList{pinOf("ca"), unrelatedPin('b')}
-            << false;
+        for (const Impostor& impostor : impostors()) {
+            QTest::addRow("%s", impostor.name)
+                << impostor.served << QStringList{impostor.trustedCa} << impostor.pins << false;
+        }
         QTest::addRow("a pinned key on a chain nobody trusts")
             << u"untrusted.pem"_s << QStringList() << QList{pinOf("server"), unrelatedPin('b')} << false;
         QTest::addRow("nothing served")
@@ -191,12 +208,11 @@
             QTest::addRow("no pinned key at all, %s", name.constData())
                 << u"server.pem"_s << u"server.key"_s << QStringList()
                 << QList{unrelatedPin('a'), unrelatedPin('b')} << ways[way];
-            QTest::addRow("pinned certificates appended to another trusted CA's chain, %s", name.constData())
-                << u"appended.pem"_s << u"attacker.key"_s << QStringList{u"second-ca.pem"_s}
-                << QList{pinOf("ca"), pinOf("server")} << ways[way];
-            QTest::addRow("a trusted CA with the pinned CA's name and another key, %s", name.constData())
-                << u"twin-signed.pem"_s << u"attacker.key"_s << QStringList{u"twin-ca.pem"_s}
-                << QList{pinOf("ca"), unrelatedPin('b')} << ways[way];
+            for (const Impostor& impostor : impostors()) {
+                QTest::addRow("%s, %s", impostor.name, name.constData())
+                    << impostor.served << impostor.key << QStringList{impostor.trustedCa} << impostor.pins
+                    << ways[way];
+            }
         }
     }
     void sendsNothingWhenTheVerifiedChainHoldsNoPin() {
@@ -244,12 +260,10 @@
             << u"server.pem"_s << u"server.key"_s << QList{pinOf("server"), unrelatedPin('b')} << ok;
         QTest::addRow("the CA pinned")
             << u"server.pem"_s << u"server.key"_s << QList{unrelatedPin('a'), pinOf("ca")} << ok;
-        QTest::addRow("pinned certificates appended to another trusted CA's chain")
-            << u"appended.pem"_s << u"attacker.key"_s << QList{pinOf("ca"), pinOf("server")}
-            << u"client pinning"_s;
-        QTest::addRow("a trusted CA with the pinned CA's name and another key")
-            << u"twin-signed.pem"_s << u"attacker.key"_s << QList{pinOf("ca"), unrelatedPin('b')}
-            << u"client pinning"_s;
+        for (const Impostor& impostor : impostors()) {
+            QTest::addRow("%s", impostor.name)
+                << impostor.served << impostor.key << impostor.pins << u"client pinning"_s;
+        }
     }
     void pinsHoldWithATrustStoreOfOneBundleFile() {
         if (qgetenv("TOLVANE_TEST_TRUST_STORE") != "bundle") {
